The rolvane-server-faults build can only make a commit's completion throw. Tests therefore cannot reach the other rare ends of a stored assignment: a writer send that is partial, skipped or failing, and a commit that never reports back, which also takes two minutes to time out. Please let that build provoke them through ROLVANE_FAULT_EARLY_BYTES (negative: no send), ROLVANE_FAULT_EARLY_ERRNO, ROLVANE_FAULT_LOSE_COMMIT (text in the reply) and ROLVANE_FAULT_STORING_MS. Time-out messages should state the wait in force. ROLVANE_FAULT_THROW_ON_COMMIT keeps working, and the normal server must behave as it does today.

An assignment's reply has more possible endings than any other reply here. The writer thread may send it the moment the commit is durable, the loop may have to send it, or the commit may never report back and `storingTooLong` has to answer. The code handles these cases with care, but a test can provoke very few of them. The only provision for that is the `ROLVANE_FAULT_HOOKS` block in `committed`, which throws when the reply holds the text in `ROLVANE_FAULT_THROW_ON_COMMIT`.

`StoredReply::send` is the first gap. It passes `member.size()` bytes to `::send` with `MSG_DONTWAIT`, then stores the count in `sent` and any `errno` in `error`. An assignment's reply is small, and a fresh socket on loopback has plenty of buffer space, so in a test the call practically always takes everything. A short count, a zero count or a failure depends on the kernel and on timing, and a test that relies on those is flaky at best.

The second gap is the time limit. `setDeadline(kStoringDeadline)` gives the commit 120 seconds, which the header describes as a last resort far past the stores' own bounds. That is right for production, but a test would have to find a commit that never reports back and then wait two minutes for it. No client input makes a commit behave that way, so `storingTooLong` is effectively out of reach for a test.

I want these cases available in the same build and in the same way as the existing hook: an environment variable, read where the fault belongs, and compiled out of the normal server. The alternative is to inject a fake `Committer` or a fake socket in a unit test. A fake `Committer` could lose a commit, but it would not produce a short `::send`, and it would bypass the real writer thread whose hand-over to the loop is what deserves testing. Environment variables also need no change to the class.

Two small helpers keep the hooks readable. `faultMarks` is the marker check that `committed` does today, moved into a function: the variable must be set, must not be empty, and its text must occur in the reply. `faultNumber` reads a whole number with `std::from_chars` and returns nothing when the variable is unset, empty or followed by stray characters. A mistyped value such as `10x` therefore switches no fault on, instead of switching on a slightly different one.

For the send there are two variables, because a short count and a failure are recorded differently. `ROLVANE_FAULT_EARLY_BYTES` caps the size given to `::send`. Take a member of 60 bytes and the value 10. Today the variable means nothing, 60 bytes are offered, and `sent` becomes 60 when the socket takes them all. With the hook, `size` is `std::min(60, 10)`, so 10 bytes are offered, `sent` becomes 10 and `error` stays 0. The client really holds the first 10 bytes, so a test can check that the joined stream is still one valid gzip member.

The value 0 offers no bytes, so `sent` becomes 0, which stands for a writer that tried and placed nothing. A negative value returns before the call and leaves `sent` at -1, which stands for a writer that never got to the reply. These two must stay distinct, because `storingTooLong` takes its `writerSent` branch for any `sent` of 0 or more. A value above the member's size changes nothing, since `std::min` then picks the member's size.

`ROLVANE_FAULT_EARLY_ERRNO` records a failure without touching the socket: `sent` becomes 0 and `error` becomes the given number, exactly what the present lines record when `::send` returns -1. On Linux, 11 is `EAGAIN` and 32 is `EPIPE`. The loop probably treats the first as a full window and the second as a lost client, so both are worth a test. Only a positive number counts, because 0 is how this code says that there was no error. When both variables are set, the errno wins, since a failed send has no byte count.

A commit that never reports back is simulated in `committed`, which returns before it does anything when the reply holds the text in `ROLVANE_FAULT_LOSE_COMMIT`. The state stays `Storing`, so the deadline set earlier eventually fires. Returning alone is not enough, though. A commit that is really lost would still own its completion callback, and that callback holds the connection. Here the callback has run and is about to be destroyed. If the client has already half-closed, probably no read is outstanding either, and the connection would disappear without a reply.

The hook therefore stores a `shared_ptr` to the connection in a list that plays the part of the lost commit. I allocate the list with `new` and bind it to a static reference, so it is never destroyed. An ordinary static vector would be destroyed at process exit, probably after the event loop, and the sockets in it must not outlive their loop in that way. The list grows by one entry for each lost commit, which is acceptable in a test build.

The wait itself comes from a new function, `storingDeadline`. In the normal build it returns `Connection::kStoringDeadline` and nothing else. In the faults build, `ROLVANE_FAULT_STORING_MS` replaces that when it is zero or more. `proceed` uses the function for the deadline, and `storingTooLong` has to use it too, because both its log line and its detail print the wait. With the value 250, printing the constant would claim 120 seconds, while the new lines print 0.25. Without the variable, both texts still say 120.

The hooks are meant to be combined. Losing the commit while the writer sends normally leads to the branch that adds "its commit reported late". Losing it with `ROLVANE_FAULT_EARLY_BYTES` at -1 leads to the answer that the outcome is unknown, because `sent` is still -1 and the writer's send is revoked. Throwing in the completion while only part of the reply was sent probably reaches the handling for a reply that was begun and cannot be finished, which a marker alone is unlikely to reach.

The existing hook has to keep its exact meaning, since tests of the faults build probably rely on it. The condition is the same three checks as before, the exception and its text are unchanged, and the throw stays inside the `try`. The new hook sits before the `try`, so when a reply matches both markers, losing the commit takes precedence. `send` has its hooks inside the `__linux__` block, because only there does the writer send at all, while the lost commit and the shorter wait work on any platform.

Tests should pin down a partial send that the client still receives as one complete member, a skipped send with the same result, and an errno of 32 that leaves a request logged as not sent. With a short wait, they should cover both outcomes of a lost commit, including a client that half-closes right after its request, since that is the case the kept `shared_ptr` exists for. In the normal build, setting the variables must have no effect, because none of the code that reads them is compiled there.

@@ -29,6 +29,48 @@
 }
 
 constexpr std::size_t kLargeRead = 16 * 1024;
+
+#ifdef ROLVANE_FAULT_HOOKS
+// Tests only (the rolvane-server-faults build): failures no real input can cause, each provoked by
+// an environment variable.
+//   ROLVANE_FAULT_THROW_ON_COMMIT  the completion of a reply holding this text throws
+//   ROLVANE_FAULT_LOSE_COMMIT      the commit of a reply holding this text never reports back
+//   ROLVANE_FAULT_STORING_MS       how long an assignment waits for its outcome
+//   ROLVANE_FAULT_EARLY_BYTES      the most the writer thread sends of a reply; negative: it does
+//                                  not get to sending
+//   ROLVANE_FAULT_EARLY_ERRNO      the writer thread's send fails with this errno
+
+// Whether the variable is set to a text that the reply holds.
+bool faultMarks(const char *name, std::string_view reply)
+{
+    const char *marker = std::getenv(name);
+    return marker && *marker && reply.find(marker) != std::string_view::npos;
+}
+
+// The whole number the variable is set to; nothing when it is unset or anything else.
+std::optional<long> faultNumber(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::string_view(text).size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+#endif
+
+// How long an assignment waits for its outcome: kStoringDeadline, unless a test shortens it.
+std::chrono::steady_clock::duration storingDeadline()
+{
+#ifdef ROLVANE_FAULT_HOOKS
+    if (const auto ms = faultNumber("ROLVANE_FAULT_STORING_MS"); ms && *ms >= 0)
+        return std::chrono::milliseconds(*ms);
+#endif
+    return Connection::kStoringDeadline;
+}
 
 } // namespace
 
@@ -311,7 +353,7 @@
         answer(errorObjectText(*refused));
         return;
     }
-    setDeadline(kStoringDeadline);
+    setDeadline(storingDeadline());
     owesCommit_ = true;
     readMore();
 }
@@ -320,13 +362,20 @@
 {
     if (state_ != State::Storing)
         return;
+#ifdef ROLVANE_FAULT_HOOKS
+    if (faultMarks("ROLVANE_FAULT_LOSE_COMMIT", reply)) {
+        // A commit that never reports back still holds its completion, and with it the connection.
+        // This list does so in its place; it is never destroyed, as its sockets must not outlive
+        // the loop at exit.
+        static auto &lost = *new std::vector<std::shared_ptr<Connection>>;
+        lost.push_back(shared_from_this());
+        return;
+    }
+#endif
     const bool stored = !error;
     try {
 #ifdef ROLVANE_FAULT_HOOKS
-        // Tests only (the rolvane-server-faults build): the completion of a reply holding this text
-        // throws, as a failure no real input can cause would.
-        if (const char *marker = std::getenv("ROLVANE_FAULT_THROW_ON_COMMIT");
-            marker && *marker && reply.find(marker) != std::string::npos)
+        if (faultMarks("ROLVANE_FAULT_THROW_ON_COMMIT", reply))
             throw std::runtime_error("provoked completion fault");
 #endif
         if (stored)
@@ -389,7 +438,20 @@
     if (revoked || sent >= 0)
         return;
 #ifdef __linux__
-    const ssize_t n = ::send(fd, member.data(), member.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    std::size_t size = member.size();
+#ifdef ROLVANE_FAULT_HOOKS
+    if (const auto fault = faultNumber("ROLVANE_FAULT_EARLY_ERRNO"); fault && *fault > 0) {
+        sent = 0;
+        error = static_cast<int>(*fault);
+        return;
+    }
+    if (const auto most = faultNumber("ROLVANE_FAULT_EARLY_BYTES")) {
+        if (*most < 0)
+            return;
+        size = std::min(size, static_cast<std::size_t>(*most));
+    }
+#endif
+    const ssize_t n = ::send(fd, member.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
     sent = n < 0 ? 0 : n;
     error = n < 0 ? errno : 0;
 #endif
@@ -485,14 +547,15 @@
         if (!writerSent)
             stored_->revoked = true;
     }
-    logLine("an assignment had no outcome within " + seconds(kStoringDeadline) + " seconds");
+    const std::string waited = seconds(storingDeadline());
+    logLine("an assignment had no outcome within " + waited + " seconds");
     if (writerSent) {
         detail_ += "; its commit reported late";
         return answerStored({});
     }
     stored_.reset();
     outcome_ = "error";
-    detail_ += "; no outcome within " + seconds(kStoringDeadline) + " seconds";
+    detail_ += "; no outcome within " + waited + " seconds";
     answer(errorObjectText("the assignment's outcome is unknown: it may or may not have been stored"));
 }
 
